When one of the PrivateFileTest or CacheHome tests fails, its output rarely says why. Permission mismatches print as decimal numbers, a failed stat or chown gives no system reason, and an empty XDG_CACHE_HOME value shows as a blank. Worse, the steps that prepare the folder, link and pipe rows, or open the existing file to other users, are not checked. If one fails, a refusal or a private mode can pass without proving anything. Failed preparation should be reported, with the system's reason where there is one, modes should read in octal, and the failing row or value should be identifiable.

These tests guard a narrow promise: the user's own regular file within the cap is read, anything else is refused, and what is written is private. The checks on that promise are sound. What is weak is what they say when something goes wrong, and in a few places whether they notice that their own preparation went wrong.

The row table is the most serious case. The folder row calls mkdir on a QDir, the link row calls QFile::link, and the pipe row calls ::mkfifo, and all three discard the result. Each of these rows expects std::nullopt, and so does the row named missing. If ::mkfifo fails, nothing exists at f, readOwnRegularFile gives std::nullopt because the file is missing, and the pipe row passes without ever meeting a pipe.

So each make has to check its own work. With ::mkfifo failing under the present code, the row compares std::nullopt with std::nullopt and is green. Under the new code the same failure produces a failed expectation carrying the errno text, and the refusal that follows no longer hides it. I use EXPECT rather than ASSERT in these lambdas, because the later rows are independent and worth running anyway.

The reason for a failed system call comes from errno, which is easy to lose. Streaming strerror(errno) after an EXPECT_EQ would read errno only after GoogleTest has built its failure text and the temporary QByteArray from encodeName has been destroyed. A small function that takes the call's result as its argument avoids this: the call runs as the argument is evaluated, and the function body reads errno next. Returning ::testing::AssertionResult lets the reason appear inside the ordinary EXPECT_TRUE or ASSERT_TRUE output. I name it callSucceeded, and stat, mkfifo and chown can share it, since all three return 0 on success.

For the Qt calls I prefer Qt's own text. QTemporaryDir and QFile both offer errorString, so SetUp, put and the link row can use it. The static QFile::link returns only a bool, so the link row makes a QFile for the target and calls its member link, which creates the same link and keeps the error. QDir::mkdir offers no error text, so the folder row reports only that the call failed. Replacing it with the POSIX mkdir just for a message does not seem worthwhile.

The helper put has a quieter gap. It asserts that the open worked but ignores what write returns, and a QFile opened this way buffers its data, so even a full count does not show that the bytes reached the file. I compare the count with bytes.size() and then assert that flush succeeds. The empty file still works: writing an empty QByteArray returns 0, which equals its size. An ASSERT inside put leaves only put and not the test, as it does today, but the failure is recorded with the path and the reason.

The mode helper returns mode_t, and GoogleTest prints that as a decimal integer. Suppose a written file ends up as 0644 instead of 0600. Today the message sets 420 against 384, and the reader has to convert both numbers to see that group and others gained read access. If mode returns the bits as four octal digits, the same failure sets "0644" against "0600".

I considered keeping mode_t and streaming an octal version after each comparison, but that would repeat the conversion at every use and still print the decimal values first. Returning a QString is simpler, since QtPrinters.h already prints QString values as text. The comparison is exactly as strict as before: the mask 07777 allows at most four octal digits, so each set of bits has one padded form. When stat fails, the zeroed struct gives "0000", which matches no mode the tests expect, and the failed stat is reported with its reason.

The replacement test has its own unchecked step. It calls QFile::setPermissions to make the existing file readable by others, then writes again and expects a private file. If that call fails, the file is still 0600 from the first write, and the final check could pass even for a writer that simply kept the old mode. Asserting the call and then asserting that the mode is "0604" fixes the starting point. That value follows from the three flags: owner read and write give 6, the group gets 0, and others with read get 4.

In the loop, the row's name is attached only to the final comparison, so a failure inside put or a make lambda would not say which row it belongs to. A SCOPED_TRACE with row.name at the top of the body covers all of them, and the name streamed after the comparison becomes redundant. The cleanup also deserves a check, because a leftover f would confuse the next row. QFileInfo::exists follows links, so a dangling link needs isSymLink as well. I leave the results of remove and rmdir unchecked on purpose, since at least one of them is expected to fail for any given row, and look at the outcome instead.

The chown in the other user's test already stops the test when it fails, but only by showing that the result was not 0. The reason matters there, because being root does not guarantee success: inside a user namespace the target uid must also be mapped. With errno's text and the uid in the message, an unmapped uid and a refused permission can be told apart. The uid arithmetic and the group stay as they are.

For cacheHome, the failure message is the bare value, so the case with the empty value adds an empty message. Quoting the value in a trace makes it read as XDG_CACHE_HOME is "", which cannot be mistaken for a missing message. qputenv and qunsetenv both return whether they worked, and checking them separates a wrong fallback from an environment that never changed. The unset case gets a short message of its own, because no table value identifies it.

Nothing here asks anything new of readOwnRegularFile, writePrivateFile or cacheHome. The extra expectations concern the preparation steps, and the expected bytes, refusals, modes and folders are the same values as before, so a correct program on a working system should pass as it does now. The points worth verifying are that the empty file row still gets through the write count and flush, and that the file really reads "0604" before the second write.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,10 +23,20 @@
 namespace tessary {
 namespace {
 
+// Whether a system call that gives 0 on success did succeed; if not, the failure shows what errno says.
+// The call is written as the argument, so that errno is read right after it.
+::testing::AssertionResult callSucceeded(int result) {
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int code = errno;
+    return ::testing::AssertionFailure() << std::strerror(code) << " (errno " << code << ")";
+}
+
 // Each test gets a fresh temporary folder; SetUp stops the test if the folder could not be made.
 class PrivateFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
@@ -32,16 +44,24 @@
     // was there.
     void put(const QString& name, const QByteArray& bytes) {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "opening " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "writing " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // Until the flush the bytes may be only in QFile's buffer, and a failure to store them
+        // would go unseen.
+        ASSERT_TRUE(file.flush())
+            << "flushing " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
-    // Gives the permission bits of path with the file type masked off; stat follows links, and a
-    // failed stat is reported and yields 0 from the zeroed struct.
-    static mode_t mode(const QString& path) {
+    // Gives the permission bits of path with the file type masked off, as four octal digits, so
+    // that a failure shows 0644 and not 420; stat follows links, and a failed stat is reported
+    // with its reason and yields 0000 from the zeroed struct.
+    static QString mode(const QString& path) {
         struct stat status {};
-        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-        return status.st_mode & 07777;
+        EXPECT_TRUE(callSucceeded(::stat(QFile::encodeName(path).constData(), &status)))
+            << path.toStdString();
+        return QString::number(status.st_mode & 07777, 8).rightJustified(4, u'0');
     }
 
     QTemporaryDir folder;
@@ -64,24 +84,39 @@
         {"exactly the cap", [&] { put(u"f"_s, QByteArray(cap, 'x')); }, QByteArray(cap, 'x')},
         {"one byte over the cap", [&] { put(u"f"_s, QByteArray(cap + 1, 'x')); }, std::nullopt},
         {"missing", [] {}, std::nullopt},
-        {"a folder", [&] { QDir(folder.path()).mkdir(u"f"_s); }, std::nullopt},
+        {"a folder",
+         [&] {
+             EXPECT_TRUE(QDir(folder.path()).mkdir(u"f"_s));
+         },
+         std::nullopt},
         {"a link to a regular file",
          [&] {
              put(u"target"_s, "linked");
-             QFile::link(path(u"target"_s), path(u"f"_s));
+             QFile target(path(u"target"_s));
+             EXPECT_TRUE(target.link(path(u"f"_s))) << target.errorString().toStdString();
          },
          std::nullopt},
         // A pipe nobody writes to would block a plain open for ever.
-        {"a pipe", [&] { ::mkfifo(QFile::encodeName(path(u"f"_s)).constData(), 0600); }, std::nullopt},
+        {"a pipe",
+         [&] {
+             EXPECT_TRUE(callSucceeded(::mkfifo(QFile::encodeName(path(u"f"_s)).constData(), 0600)));
+         },
+         std::nullopt},
     };
     for (const auto& row : rows) {
+        // Names the row in every failure below, those inside make and put included.
+        SCOPED_TRACE(row.name);
         // Rows reuse the name f, so whatever the last row left there, whether a file, link, pipe
         // or folder, is removed first.
         QFile::remove(path(u"f"_s));
         QDir(folder.path()).rmdir(u"f"_s);
+        // exists() follows links, so a link whose target is gone has to be asked for separately.
+        const QFileInfo leftover(path(u"f"_s));
+        EXPECT_FALSE(leftover.exists() || leftover.isSymLink()) << "an earlier f could not be removed";
+        // make reports a step that fails: refusing an f that was never made would prove nothing.
         row.make();
         // The pipe row passes only if the read returns instead of waiting for a writer.
-        EXPECT_EQ(readOwnRegularFile(path(u"f"_s), cap), row.read) << row.name;
+        EXPECT_EQ(readOwnRegularFile(path(u"f"_s), cap), row.read);
     }
 }
 
@@ -93,7 +128,11 @@
     put(u"f"_s, "theirs");
     // uid + 1 only has to differ from the reader's own uid; making a file owned by another user
     // needs root.
-    ASSERT_EQ(::chown(QFile::encodeName(path(u"f"_s)).constData(), ::geteuid() + 1, ::getegid()), 0);
+    // Root in a user namespace can still fail here, when that uid is not mapped in it, so the
+    // failure gives the uid and the reason.
+    ASSERT_TRUE(callSucceeded(
+        ::chown(QFile::encodeName(path(u"f"_s)).constData(), ::geteuid() + 1, ::getegid())))
+        << "giving the file to uid " << ::geteuid() + 1;
     EXPECT_EQ(readOwnRegularFile(path(u"f"_s), 1024), std::nullopt);
 }
 
@@ -103,15 +142,19 @@
     QString error;
     ASSERT_TRUE(writePrivateFile(file, "first", &error)) << error.toStdString();
     // The file is 0600 and each folder the write created is 0700, so only the owner can read them.
-    EXPECT_EQ(mode(file), mode_t(0600));
-    EXPECT_EQ(mode(path(u"new"_s)), mode_t(0700));
-    EXPECT_EQ(mode(path(u"new/deeper"_s)), mode_t(0700));
+    EXPECT_EQ(mode(file), u"0600"_s);
+    EXPECT_EQ(mode(path(u"new"_s)), u"0700"_s);
+    EXPECT_EQ(mode(path(u"new/deeper"_s)), u"0700"_s);
 
     // An existing file that others could read is replaced by a private one; nothing is left beside it.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(
+        file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther))
+        << "could not make " << file.toStdString() << " readable by others";
+    // Were the file still private here, the mode after the second write would prove nothing.
+    ASSERT_EQ(mode(file), u"0604"_s);
     ASSERT_TRUE(writePrivateFile(file, "second", &error)) << error.toStdString();
     EXPECT_EQ(readOwnRegularFile(file, 1024), QByteArray("second"));
-    EXPECT_EQ(mode(file), mode_t(0600));
+    EXPECT_EQ(mode(file), u"0600"_s);
     // Hidden entries are listed too, so any temporary file used for the replacement would show up
     // beside f.json.
     EXPECT_EQ(QDir(path(u"new/deeper"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"f.json"_s});
@@ -139,12 +182,14 @@
         {"relative/cache", QDir::homePath() + u"/.cache"_s},
     };
     for (const auto& c : cases) {
-        qputenv("XDG_CACHE_HOME", c.value);
-        EXPECT_EQ(cacheHome(), c.expected) << c.value;
+        // The value is quoted, so that the empty one can be seen in a failure too.
+        SCOPED_TRACE(::testing::Message() << "XDG_CACHE_HOME is \"" << c.value << '"');
+        EXPECT_TRUE(qputenv("XDG_CACHE_HOME", c.value));
+        EXPECT_EQ(cacheHome(), c.expected);
     }
     // Unset behaves like empty and gives the home folder's .cache.
-    qunsetenv("XDG_CACHE_HOME");
-    EXPECT_EQ(cacheHome(), QDir::homePath() + u"/.cache"_s);
+    EXPECT_TRUE(qunsetenv("XDG_CACHE_HOME"));
+    EXPECT_EQ(cacheHome(), QDir::homePath() + u"/.cache"_s) << "XDG_CACHE_HOME is unset";
     if (wasSet) {
         qputenv("XDG_CACHE_HOME", saved);
     }
